The benchmark measures a fixed set of iteration counts and silently ignores any count given on its command line. Let users pass one or more counts as arguments and get rows for exactly those, in the order given. With no arguments it should measure the same counts as now. An argument that is not a usable count should be refused before any timing starts.

The measuring loop in main walks the compile-time array `counts`, and argv is read in only one place, the comparison of argv[1] with `masked_flag`. Any other argument falls through and is ignored. Someone who wants the time per iteration at the library's default hint for new hashes, 1300000, or at a low count where set-up cost weighs more, has to change the constant and rebuild. Running the program with 1300000 today prints the rows for the built-in counts and gives no hint that the argument had no effect.

I want plain positional counts rather than a named option, because a count is the only thing to choose here and several of them then need no separator syntax. The list is settled in a helper, and main calls it right after the `masked_flag` branch. That order matters: the benchmark's copy of itself is started with that flag alone, so it must be recognised before anything is read as a count. The call also comes before `block_ns()`, so a typing mistake is reported at once and not after the limits have been measured. With no arguments the helper returns the contents of `counts`, so the loop visits the same values in the same order.

The accepted range is 1 to INT32_MAX. Zero has to go because the figures are times per iteration, and dividing by zero iterations gives no meaningful number. The upper end comes from OpenSSL: its PBKDF2 call takes the iteration count as an int, so a larger value would not survive the conversion, and the row beside ours would no longer do the same work. Large accepted counts are simply slow, which is the user's choice.

For parsing I use `std::strtoul` with an end pointer, which needs no new header. On its own it is too lenient, since it skips leading blanks and accepts a sign, and a negative number wraps to an unsigned value. Requiring the first character to be a digit closes that, and requiring the end pointer to sit on the terminating NUL rejects trailing text. A number too big for unsigned long comes back as ULONG_MAX, which the upper bound refuses. So 25k, which `std::strtoul` alone would read as 25, is refused, and so are -1, 0 and an empty argument. The program names the offending argument on stderr, adds a usage line and exits with status 2.

With the arguments 1000 and 1300000, the loop now gives one group of rows for 1000 and then one for 1300000, and none for the built-in counts. The path selection inside the loop and the final `progress_cost()` call do not depend on the list, so they stay as they are. A check should pin down the run without arguments, the order of two given counts, and the refusal of 0, 25k and 2147483648, the first value past INT32_MAX. One behaviour changes for existing use: a stray argument that used to be ignored now stops the program.

@@ -221,6 +221,32 @@
     return false;
 }
 
+// The counts to measure: those on the command line, in their order, or the
+// built-in ones when there are none. Each must be from 1 to INT32_MAX: the
+// times are divided by it, and OpenSSL takes it as an int.
+std::vector<uint32_t> chosen_counts(int argc, char **argv)
+{
+    if (argc < 2)
+        return {std::begin(counts), std::end(counts)};
+    std::vector<uint32_t> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        char *end = nullptr;
+        const unsigned long n = std::strtoul(arg, &end, 10);
+        // strtoul alone would take leading blanks and a sign.
+        if (*arg < '0' || *arg > '9' || *end != '\0' || n < 1 ||
+            n > INT32_MAX) {
+            std::fprintf(stderr,
+                         "sha1crypt_bench: bad count \"%s\"\n"
+                         "usage: sha1crypt_bench [count ...]\n",
+                         arg);
+            std::exit(2);
+        }
+        chosen.push_back(uint32_t(n));
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,6 +255,7 @@
         std::printf("%.4f\n", block_ns());
         return 0;
     }
+    const std::vector<uint32_t> chosen = chosen_counts(argc, argv);
 #if !defined(__OPTIMIZE__)
     std::printf("warning: built without optimisation; configure with "
                 "-DCMAKE_BUILD_TYPE=Release\n");
@@ -253,7 +280,7 @@
     }
     std::printf("\n%-32s %8s %10s %9s%s\n", "", "count", "ns/iter",
                 "x limit", masked_block > 0 ? "   x no-SHA" : "");
-    for (const uint32_t count : counts) {
+    for (const uint32_t count : chosen) {
         const auto avail = sha1_available();
         for (size_t i = 0; i < avail.size(); ++i) {
             const sha1_impl *impl = avail[i];
